In soundgen, `main` and `stats` each mix several jobs in one body. The rendering of a single description sits inside the thread loop, the WAV writing sits inside the result loop, and the loop-seam measurement is nested inside the code that formats the statistics line. The dBFS conversion and the interleaved sample indexing are also spelled out more than once.

Please separate these steps so that each can be read and changed on its own, with each of those formulas stated once. Output files, messages, statistics and exit codes must stay as they are.

The awkwardness here is one of structure, not of results. `stats` is meant to print one line per sound, but roughly half of it is a small signal analysis that applies to looping clips alone. `main` has the same trouble twice. The worker lambda holds the whole path from opening a file to storing the rendered audio, and the loop over the results holds the details of producing a WAV file.

The seam measurement is the clearest case. Inside `if (j.loop)` the code works out the frame count, collects the steps between neighbouring frames, ranks them with `nth_element`, and then turns a ratio into text in the same expression that divides. The number and its presentation are different concerns. I want a function that takes an `Audio` and returns the ratio, which I call `seamRoughness`, so that `stats` only has to word it.

Within that measurement, the same operation appears in two forms: the absolute difference between two frames of one channel. One form uses the first and last frames, with index 0 simplified away, and the other uses frames `i` and `i - 1`. The comment about interleaving exists because a reader has to decode `i * c + ch` in each of them. A small local lambda, `distance`, taking two frame numbers and a channel, states the layout once. The order of its two frames does not matter, since the absolute value discards the sign.

I keep the arithmetic types as they are. The subtraction happens on `float` samples, `std::abs` gives a `float`, and only then does the value widen to `double`, either explicitly for the jump or through `push_back` for the steps. The lambda does the same and returns a `double`. Converting the samples before subtracting would look harmless, but it could change the last digits of the ratio, and this work should not alter any printed value.

A small stereo loop shows that the result holds. Take three frames, (0, 0), (0.5, 0.25) and (0.25, 0.5). The first channel jumps by 0.25 at the seam and the second by 0.5, so `jump` is 0.5. The inner steps are 0.5 and 0.25 in the first channel, and 0.25 twice in the second. With four steps, `k` is 4 * 999 / 1000, which is 3 in integer arithmetic, so the ranked step is the largest one, 0.5. The ratio is 1, and `substr(0, 5)` prints it as 1.000. The present expressions and `seamRoughness` go through exactly these values.

The decibel formula is the other repetition. The `printf` call has `20 * std::log10(std::max(..., 1e-9))` once for `peak` and once for `rms`, under a single comment that explains the floor. I move the formula and its comment into `toDbfs`. For the clip above, `peak` is 0.5 and prints as -6.02 dBFS, while the rms is about 0.323 and prints as -9.8 dBFS. A level of 0 still becomes 1e-9 and so -180. The precision of each figure stays in the format string, because peak has two decimals and rms has one.

For rendering, the body of the worker loop becomes `renderJob`, which takes a `Job&`. The lambda is then left with what is really about threads: taking the next index from `next` and looking up the job through `order`. The existing comment about `next++` stays true and now sits directly above the one statement it explains. The `continue` after an unreadable input turns into a `return`, and both send the worker on to its next index.

The thread safety argument does not change, but it deserves a sentence at the new function, since someone editing it later may not have the lambda in view. `renderJob` reads `j.input`, writes `error`, `loop` and `audio` of the same job, and uses no shared state of its own. Whether `render` and `SoundDescription::parse` are free of shared state is a separate question, but they are already called from several threads today, so the move adds no new demand on them.

Error handling has to keep its exact scope. `SpecError` is the only type caught, and the `try` covers parsing and rendering but not the reading of the text. I leave both as they are, because widening the catch would be a change of behaviour. A description with a fault on line 7 still gets an `error` that begins with "7: ", and an input that cannot be opened still gets "cannot read" without a line number. In the first case, `j.loop` may already be set when `render` throws, just as now.

For writing, `writeWav` takes the job and the output folder, prints the "cannot write" message itself and returns whether it succeeded. I considered throwing from it, but the surrounding loop counts failures and goes on with the next sound, so a `bool` fits better. The counting stays in `main`, which means the function needs no reference to `failures`. The caller becomes a single condition followed by the existing `showStats` check.

One detail there is easy to break. Today a sound whose file cannot be written still gets its statistics line when `showStats` is set, because nothing skips ahead after that failure. It would be tempting to fold the two statements into an if and else, but that would drop the line. I keep them as separate statements. The output stream now closes when `writeWav` returns, which is before the statistics are printed instead of after. That affects neither the bytes in the file nor the text, and the stream's state is tested at the same point as before, straight after `write`.

I also thought about a class that owns the jobs and runs the whole batch. It would need to carry the output folder, the flag, the jobs and the order, which is more machinery than a single-pass tool calls for. Free functions in the anonymous namespace match how `stats` is already written, and they stay private to this source file. Everything they use is already used here, so no further include is needed.

The seam calculation has a precondition that becomes more noticeable once it is a function. With one frame there are no steps, so there is nothing at `steps[k]` to read. This is equally so in the present code, and real loops are far longer, so I record the requirement of two frames in the comment and do not invent a result for a case that has no sensible one.

As for checking, the useful test is a comparison of whole runs. Rendering the same descriptions with `--stats` should give identical WAV files and identical lines per sound, apart from the elapsed time in the final summary. The inputs should include a mono loop, a stereo loop and a sound that does not loop, since the last must print no seam text. An unreadable path, a description with a `SpecError` and an output file that cannot be written should each give the same message and the same failure count as today.

@@ -34,6 +34,34 @@
     bool loop = false;
 };
 
+// Converts a linear level to dBFS. The floor of 1e-9 shows silence as -180 dBFS instead of minus
+// infinity.
+double toDbfs(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
+
+// Compares the jump from the last frame to the first with the roughest steps inside the clip, and
+// returns it as a multiple of the 99.9% step. A ratio of 1 or less means that the seam is no
+// rougher than that step. The clip must have at least two frames.
+double seamRoughness(const Audio& a) {
+    const std::size_t c = std::size_t(a.channels), n = a.samples.size() / c;
+    // Samples are interleaved: frame i of channel ch is at i * c + ch, so frames are compared
+    // within one channel.
+    auto distance = [&](std::size_t from, std::size_t to, std::size_t ch) {
+        return double(std::abs(a.samples[to * c + ch] - a.samples[from * c + ch]));
+    };
+    double jump = 0;
+    std::vector<double> steps;
+    for (std::size_t ch = 0; ch < c; ++ch) {
+        jump = std::max(jump, distance(n - 1, 0, ch));
+        for (std::size_t i = 1; i < n; ++i) steps.push_back(distance(i - 1, i, ch));
+    }
+    // For 44100 steps k is 44055, which leaves 44 steps ranked above it. nth_element puts the
+    // right value at k without sorting everything.
+    std::size_t k = steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), steps.begin() + long(k), steps.end());
+    // The floor of 1e-4 avoids a division by zero in a silent clip.
+    return jump / std::max(1e-4, steps[k]);
+}
+
 // Prints one line of measurements; peak and rms are taken over the samples of all channels
 // together.
 void stats(const Job& j) {
@@ -45,29 +73,40 @@
     }
     double rms = std::sqrt(sum / std::max<std::size_t>(1, a.samples.size()));
     std::string seam;
-    if (j.loop) {
-        // The jump from the last frame to the first, against the roughest steps inside the clip.
-        const std::size_t c = std::size_t(a.channels), n = a.samples.size() / c;
-        double jump = 0;
-        std::vector<double> steps;
-        // Samples are interleaved: frame i of channel ch is at i * c + ch, so steps are compared
-        // within one channel.
-        for (std::size_t ch = 0; ch < c; ++ch) {
-            jump = std::max(jump, double(std::abs(a.samples[ch] - a.samples[(n - 1) * c + ch])));
-            for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(a.samples[i * c + ch] - a.samples[(i - 1) * c + ch]));
-        }
-        // For 44100 steps k is 44055, which leaves 44 steps ranked above it. nth_element puts the
-        // right value at k without sorting everything.
-        std::size_t k = steps.size() * 999 / 1000;
-        std::nth_element(steps.begin(), steps.begin() + long(k), steps.end());
-        // A ratio of 1 or less means that the seam is no rougher than that step. The floor of 1e-4
-        // avoids a division by zero in a silent clip.
-        seam = "  seam " + std::to_string(jump / std::max(1e-4, steps[k])).substr(0, 5) + " of the 99.9% step";
+    if (j.loop) seam = "  seam " + std::to_string(seamRoughness(a)).substr(0, 5) + " of the 99.9% step";
+    std::printf("%-16s %6.2f s %s  peak %6.2f dBFS  rms %6.1f dBFS%s\n", j.input.stem().string().c_str(), a.seconds(),
+                a.channels == 2 ? "stereo" : "mono  ", toDbfs(peak), toDbfs(rms), seam.c_str());
+}
+
+// Reads, parses and renders the description at j.input. Runs on the worker threads, so it must
+// write to nothing but j.
+void renderJob(Job& j) {
+    std::ifstream in(j.input, std::ios::binary);
+    if (!in) {
+        j.error = "cannot read";
+        return;
     }
-    // The floor of 1e-9 shows silence as -180 dBFS instead of minus infinity.
-    std::printf("%-16s %6.2f s %s  peak %6.2f dBFS  rms %6.1f dBFS%s\n", j.input.stem().string().c_str(), a.seconds(),
-                a.channels == 2 ? "stereo" : "mono  ", 20 * std::log10(std::max(peak, 1e-9)),
-                20 * std::log10(std::max(rms, 1e-9)), seam.c_str());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        SoundDescription setup = SoundDescription::parse(text, j.input.stem().string());
+        j.loop = setup.loop;
+        j.audio = render(setup);
+    } catch (const SpecError& e) {
+        // Starting with the line number makes the message printed later read "file:line: text".
+        j.error = std::to_string(e.line) + ": " + e.what();
+    }
+}
+
+// Writes the rendered audio into the folder out, as a WAV file named after the input. Prints a
+// message and returns false if that fails.
+bool writeWav(const Job& j, const fs::path& out) {
+    fs::path file = out / (j.input.stem().string() + ".wav");
+    std::vector<unsigned char> bytes = encodeWav(j.audio);
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (o) return true;
+    std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
+    return false;
 }
 
 } // namespace
@@ -117,24 +156,7 @@
     auto work = [&] {
         // next++ gives each index to one thread, which writes to that Job alone, so no lock is
         // needed.
-        for (std::size_t k; (k = next++) < jobs.size();) {
-            Job& j = jobs[order[k]];
-            std::ifstream in(j.input, std::ios::binary);
-            if (!in) {
-                j.error = "cannot read";
-                continue;
-            }
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            try {
-                SoundDescription setup = SoundDescription::parse(text, j.input.stem().string());
-                j.loop = setup.loop;
-                j.audio = render(setup);
-            } catch (const SpecError& e) {
-                // Starting with the line number makes the message printed later read "file:line:
-                // text".
-                j.error = std::to_string(e.line) + ": " + e.what();
-            }
-        }
+        for (std::size_t k; (k = next++) < jobs.size();) renderJob(jobs[order[k]]);
     };
     // Sounds are independent, so rendering them side by side changes no byte.
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -154,14 +176,7 @@
             ++failures;
             continue;
         }
-        fs::path file = out / (j.input.stem().string() + ".wav");
-        std::vector<unsigned char> bytes = encodeWav(j.audio);
-        std::ofstream o(file, std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!o) {
-            std::fprintf(stderr, "%s: cannot write\n", file.string().c_str());
-            ++failures;
-        }
+        if (!writeWav(j, out)) ++failures;
         if (showStats) stats(j);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
